The kernel-patch role cases repeat their plumbing. Several cases open a volume and check it by hand, and the undo and bitmap-reset cases spell out each comparison of panic or print text in full. Some of those comparisons carry hand-counted prefix lengths, so rewording an expected text can silently weaken its check. The bitmap case also builds its test page inline with a private little-endian writer that the kernel already provides. Please reduce this repetition so that each case reads as its inputs and expectations. Coverage, call order, expected values and failure messages must stay the same.

I start from what these cases have in common. Each one needs a volume from qt_volume, makes some calls through QT_CALL, and compares results, and in some cases texts, through QT_CHECK. The inputs and expected values are the interesting part, but in the present lines they sit between setup and comparison code that is nearly identical from case to case. The bitmap-rule, page-in, undo and bitmap-reset cases all follow qt_volume with the same QT_CHECK(v, "no volume").

The text comparisons are the part that I consider weak rather than merely long. The undo case checks its print with strncmp and the literal count 13 for "Setting vhdr ". The bitmap-reset case does the same with 43 for "vvol_reset_sabmp_sd: Setting summap for vv ". Both counts are correct today, but nothing ties them to the literals beside them.

If somebody lengthens the first expected text to "Setting vhdr for " and leaves 13 in place, strncmp still compares only the first 13 characters. A message such as "Setting vhdr 0x7" then passes, although it does not contain the new wording. The opposite mistake is less harmful: a count beyond the end of the literal makes strncmp compare the terminator as well, so a message with more text after the prefix fails at once. The silent direction is the one worth removing.

The undo case already avoids this problem for its write error, because it keeps the text in write_err and passes sizeof(write_err) - 1. That is safe, but it puts the expected text at the top of the function, far from the call that it belongs to. It also gives the file two ways of expressing the same idea. I want one way, with the expected text next to the call.

The kernel has strstarts in linux/string.h, which the file already includes. It takes the prefix length from the prefix itself, so the expected string becomes the only thing to maintain. For "Setting vhdr " it compares 13 characters and for the bitmap-reset text 43, exactly as now. For the write error it compares the same characters that the sizeof expression selects.

I wrap the comparisons in three small macros: QT_CHECK_PANIC for a whole panic text, QT_CHECK_PANIC_START for the start of one, and QT_CHECK_PRINT_START for the start of a print. They have to be macros because QT_CHECK returns from the function in which it is expanded. Inside a helper function that return would leave only the helper, and the case would carry on after a failed check. The case runner's rule is that a case fails at its first failed check, so a helper would need a result that every caller tests, which brings the repetition back.

Whole and prefix comparisons stay separate. The undo case expects exactly "adm_do_undo_l1sum seqid -1 l1toc 10" for sequence -1, and exactly the new_seqid assertion for sequence 10. Comparing only the start of those texts would accept extra output after them, which is a looser check than the present strcmp. Only the texts that are compared by prefix now remain prefix comparisons.

The failure messages keep their form, namely panic or printed followed by the quoted text that was found. I leave the page-in case's own text checks alone, because they put the case number in front of the message and the shared macros have no place for it. Giving the macros an optional format for that single user would cost more than it saves.

For the volume I use the same approach: QT_OPEN_VOLUME assigns the result of qt_volume and checks it with the existing "no volume" message. All four users pass a start tick of 1, so the macro fixes that value and takes only the variable and the volume id. In the undo and bitmap-reset cases the volume is currently obtained in the declaration, so the pointer becomes a plain declaration and the macro is the first statement. No other call stands between the two positions, so the order of calls into the model does not change.

The bitmap case has a different kind of clutter. Its loop clears qt_page, writes the magic and then writes up to four sequence words, each with ADM_BMAP_SEQ_OFF added by hand, before it reaches the family state and the call under test. I move the page construction into qt_fill_bmap, which takes the row, and let qt_put_seq add the sequence offset. The loop body then shows the volume, the page, the remaining settings, the call and the check.

The comment about the two copy places moves with the code that it explains. For the row "dif_plain_offset", the main word is 41 and both copies start at 40. copy_at then raises the plain copy to 41, and the integrity-field copy stays at 40. The new helper writes the same three initial words in the same order and raises the same one, so the page bytes are identical and the row still describes a page that must be refused. A row whose copy_at is zero leaves both copies at 40, because the test of copy_at before the last write stays.

qt_put_le32 is a private copy of put_unaligned_le32. The compatibility header used by this test names Linux 6.1, where that function comes from asm/unaligned.h, so I add that include and drop the local version. The argument order is reversed, with the value first and the address second, and this is the one place where a careless conversion could go wrong. Since only the magic and qt_put_seq need it, there are just two calls to get right. For 41 it stores the bytes 41, 0, 0, 0, as the four assignments do now.

I also considered turning the three failing undo calls into a table. They run on one volume in a fixed order, the last one needs ml_write_rc set first, and its text is compared by prefix while the others are compared whole. A table would need a column for each of those differences and would separate the boundary comment from its call. Straight-line calls with short checks are easier to read, and the count of three panics at the end still closes the sequence.

What has to hold afterwards is that every value is still pinned: the wanted result of each bitmap row, the sequence rolled back to 6, the three undo panics and the bid assertion after a reset of bid 5. No new case is needed, because the accepted behaviour is the same. A useful manual check is to alter one expected prefix and confirm that its case fails and quotes the actual text. It is also worth swapping a copy's sequence value for a moment, to confirm that the bitmap rows still notice it.

@@ -5,6 +5,7 @@
  * reset and the persistent-memory copy's fault point.
  */
 #include <linux/string.h>
+#include <asm/unaligned.h>
 #include "qortest.h"
 
 // Puts single patched functions through tables of inputs or short call sequences, then compares
@@ -15,13 +16,24 @@
 // depend on their order. The page buffer is shared and cleared for each bitmap row.
 static u8 qt_page[2 * ADM_BMAP_COPY_OFF + 2 * ADM_DIF_BLOCK];
 
-static void qt_put_le32(u8 *p, u32 v)
-{
-	p[0] = v;
-	p[1] = v >> 8;
-	p[2] = v >> 16;
-	p[3] = v >> 24;
-}
+// The checks below return from the case that uses them, as QT_CHECK does, so they are macros and
+// not functions.
+
+// Points v at a new volume with start tick 1.
+#define QT_OPEN_VOLUME(v, vid) \
+	do { \
+		(v) = qt_volume(vid, 1); \
+		QT_CHECK(v, "no volume"); \
+	} while (0)
+
+// These compare the model's last panic or print with the wanted text. The _START forms are for
+// messages that go on after it. A failure quotes the text that was found.
+#define QT_CHECK_PANIC(want) \
+	QT_CHECK(strcmp(qp_qorstub_panic_text, want) == 0, "panic \"%s\"", qp_qorstub_panic_text)
+#define QT_CHECK_PANIC_START(want) \
+	QT_CHECK(strstarts(qp_qorstub_panic_text, want), "panic \"%s\"", qp_qorstub_panic_text)
+#define QT_CHECK_PRINT_START(want) \
+	QT_CHECK(strstarts(qp_qorstub_print_text, want), "printed \"%s\"", qp_qorstub_print_text)
 
 // Each row that wants 0 changes one thing in a row that wants 1, so a failure points at a single
 // condition.
@@ -42,6 +54,27 @@
 	{ "pending_users",	1, 1, 0, ADM_BMAP_COPY_OFF, 0, 1, 0 },
 };
 
+/* Writes the sequence word of the bitmap or copy that starts at offset at. */
+static void qt_put_seq(size_t at, u32 seq)
+{
+	put_unaligned_le32(seq, qt_page + at + ADM_BMAP_SEQ_OFF);
+}
+
+/* Builds the row's bitmap in qt_page. */
+static void qt_fill_bmap(const struct qt_bmap_case *bc)
+{
+	memset(qt_page, 0, sizeof(qt_page));
+	put_unaligned_le32(bc->magic ? ADM_BMAP_MAGIC : 0x12345678, qt_page);
+	qt_put_seq(0, 41);
+	// Both places where a copy may sit start at 40, one behind the main word's 41, and copy_at
+	// raises at most one of them to 41. In "dif_plain_offset" the plain place matches but the
+	// DIF place still holds 40, so the page must be refused.
+	qt_put_seq(ADM_BMAP_COPY_OFF, 40);
+	qt_put_seq(8 * ADM_DIF_BLOCK, 40);
+	if (bc->copy_at)
+		qt_put_seq(bc->copy_at, 41);
+}
+
 static void qt_case_bmap_rule(void)
 {
 	int i;
@@ -53,18 +86,8 @@
 		int got;
 
 		qp_qorstub_reset();
-		v = qt_volume(QT_BASE_VID, 1);
-		QT_CHECK(v, "no volume");
-		memset(qt_page, 0, sizeof(qt_page));
-		qt_put_le32(qt_page, bc->magic ? ADM_BMAP_MAGIC : 0x12345678);
-		qt_put_le32(qt_page + ADM_BMAP_SEQ_OFF, 41);
-		// Both places where a copy may sit start at 40, one behind the main word's 41, and copy_at
-		// raises at most one of them to 41. In "dif_plain_offset" the plain place matches but the
-		// DIF place still holds 40, so the page must be refused.
-		qt_put_le32(qt_page + ADM_BMAP_COPY_OFF + ADM_BMAP_SEQ_OFF, 40);
-		qt_put_le32(qt_page + 8 * ADM_DIF_BLOCK + ADM_BMAP_SEQ_OFF, 40);
-		if (bc->copy_at)
-			qt_put_le32(qt_page + bc->copy_at + ADM_BMAP_SEQ_OFF, 41);
+		QT_OPEN_VOLUME(v, QT_BASE_VID);
+		qt_fill_bmap(bc);
 		v->vv_fam_ok = bc->fam_ok;
 		v->vv_cur_bmap = bc->is_current ? qt_page : NULL;
 		*qp_qor_dif_enabled = bc->dif;
@@ -100,8 +123,7 @@
 		int got;
 
 		qp_qorstub_reset();
-		v = qt_volume(QT_VID(7), 1);
-		QT_CHECK(v, "no volume");
+		QT_OPEN_VOLUME(v, QT_VID(7));
 		v->vv_l1summap = pc->l1sum ? &l1 : NULL;
 		*qp_qorstub_adm_read_fails = pc->fails;
 		*qp_qorstub_adm_read_rc = pc->fail_rc;
@@ -124,38 +146,34 @@
 {
 	struct adm_l1sum l1 = { 0 };
 	struct bmtoc toc = { .bmtoc_off = 10 };
-	struct vv_hdr *v = qt_volume(QT_VID(7), 1);
-	static const char write_err[] = "adm_do_undo_l1sum write error! vadm ";
-
-	QT_CHECK(v, "no volume");
+	struct vv_hdr *v;
+
+	QT_OPEN_VOLUME(v, QT_VID(7));
 	v->vv_flags = VV_MASTER;
 	v->vv_summap = v;
 	QT_CHECK(QT_CALL(adm_do_undo_l1sum__isra__21, v, &l1, &toc, 6) == 0, "undo failed");
 	QT_CHECK(l1.ml_seqid == 6 && v->vv_summap == NULL, "not rolled back");
-	QT_CHECK(strncmp(qp_qorstub_print_text, "Setting vhdr ", 13) == 0, "printed \"%s\"", qp_qorstub_print_text);
+	QT_CHECK_PRINT_START("Setting vhdr ");
 	QT_CALL(adm_do_undo_l1sum__isra__21, v, &l1, &toc, -1);
-	QT_CHECK(strcmp(qp_qorstub_panic_text, "adm_do_undo_l1sum seqid -1 l1toc 10") == 0, "panic \"%s\"",
-		 qp_qorstub_panic_text);
+	QT_CHECK_PANIC("adm_do_undo_l1sum seqid -1 l1toc 10");
 	// This is the boundary of the range: 10 < 10 fails, where 6 passed above.
 	QT_CALL(adm_do_undo_l1sum__isra__21, v, &l1, &toc, 10);
-	QT_CHECK(strcmp(qp_qorstub_panic_text, "Assertion failed: new_seqid < l1toc->bmtoc_off") == 0,
-		 "panic \"%s\"", qp_qorstub_panic_text);
-	// Sequence 3 is in range, so the failing write is the only thing left to panic on. The text is
-	// compared as a prefix, without the terminator, because more follows it in the message.
+	QT_CHECK_PANIC("Assertion failed: new_seqid < l1toc->bmtoc_off");
+	// Sequence 3 is in range, so the failing write is the only thing left to panic on. Only the
+	// start of the text is compared, because more follows it in the message.
 	l1.ml_write_rc = -5;
 	QT_CALL(adm_do_undo_l1sum__isra__21, v, &l1, &toc, 3);
-	QT_CHECK(strncmp(qp_qorstub_panic_text, write_err, sizeof(write_err) - 1) == 0, "panic \"%s\"",
-		 qp_qorstub_panic_text);
+	QT_CHECK_PANIC_START("adm_do_undo_l1sum write error! vadm ");
 	QT_CHECK(*qp_qorstub_npanic == 3, "%d panics", *qp_qorstub_npanic);
 	qt_expect_panic();
 }
 
 static void qt_case_reset_sabmp(void)
 {
-	struct vv_hdr *v = qt_volume(QT_VID(7), 1);
+	struct vv_hdr *v;
 	int i;
 
-	QT_CHECK(v, "no volume");
+	QT_OPEN_VOLUME(v, QT_VID(7));
 	// Entry 0 holds no pages and so must not be counted as freed, which is why ADM_NSABMP - 1 is
 	// expected below.
 	for (i = 0; i < ADM_NSABMP; i++)
@@ -165,14 +183,12 @@
 	QT_CHECK(qp_qorstub_work[QW_ADM_FREE] == ADM_NSABMP - 1, "%u bitmaps freed", qp_qorstub_work[QW_ADM_FREE]);
 	for (i = 1; i < ADM_NSABMP; i++)
 		QT_CHECK(!v->vv_sabmp[i].bmtoc_npages && v->vv_sabmp[i].bmtoc_tick == 4242, "bitmap %d", i);
-	QT_CHECK(strncmp(qp_qorstub_print_text, "vvol_reset_sabmp_sd: Setting summap for vv ", 43) == 0,
-		 "printed \"%s\"", qp_qorstub_print_text);
+	QT_CHECK_PRINT_START("vvol_reset_sabmp_sd: Setting summap for vv ");
 	// One entry that still has pages but belongs to bid 6 must trip the assertion when bid 5 is
 	// reset.
 	v->vv_sabmp[2] = (struct bmtoc){ .bmtoc_bid = 6, .bmtoc_npages = 1 };
 	QT_CALL(vvol_reset_sabmp_sd, v, 5);
-	QT_CHECK(strcmp(qp_qorstub_panic_text, "Assertion failed: ptoc->bmtoc_bid == bid") == 0, "panic \"%s\"",
-		 qp_qorstub_panic_text);
+	QT_CHECK_PANIC("Assertion failed: ptoc->bmtoc_bid == bid");
 	qt_expect_panic();
 }
 
